The end-to-end tests for pass-through nodes restart the host only while a stand-in stands. Nothing checks a restart after a spare has taken the slot and the stand-in has gone. Extend the step-by-step scenarios, both with separate programs and with a program that keeps its simulator, so that every device must still answer with its own attributes and serial after that later restart.

Both scenarios follow the sequence in the head comment: a member is cleared, the host restarts while the stand-in stands, and then a spare takes the slot. Each scenario ends right after the spare step. The separate-program test asserts that the state holds no `standin=1` and calls `expectOwnAnswers()`. The kept-simulator test asserts that `standInOnLine6` is false and asks its tree once more. So the set of devices left after the stand-in goes is only exercised with a `/sys` that was already in place before the stand-in disappeared.

That leaves a real gap. The arrival of a stand-in can shift things for the devices that come after it, and its removal probably leaves the node registry with an unused number. A restart is when the host's texts naming each node have to be made again from what was saved. Suppose that step renumbered the nodes without regard to the gap, so that a device behind line 6 answered through its neighbour's node. Under the present lines both tests would still pass, because they stop before any such restart. With a restart as the last step, the INQUIRY serial of the shifted device would no longer match the expected one, and the check would fail.

I add the restart as a further step at the end of each existing scenario instead of writing a new test. The interesting state is the one the earlier steps leave behind, and a separate test would have to repeat the clear and the spare just to reach it. The restart is modelled as the head comment describes it: the host's `/sys/class/scsi_device` directory is removed and then made anew. In the kept-simulator test, `start()` must also run again, and a new tree has to be built, because a real restart ends the program that held the old one. For that reason I leave the test with two programs alive at once as it is: a program cannot stay alive across a host restart.

For the separate programs, I check the state after the devices have answered, so that a stand-in brought back by any of those starts is caught as well. For example, with device 3 made a spare, the state has no `standin=1` before the restart, and it must still have none afterwards. In the kept-simulator scenario the same condition is asserted right after `start()`, before the tree is built, so a wrong saved state is reported as such and not as a puzzling serial mismatch.

The kept scenario also asks programs started on the same root after the restart, and then asks its own tree again. This pins down that the nodes made by the restarted simulator serve other processes too, and that those processes do not disturb the nodes the tree is using. The head comment lists the steps, so it has to mention the second restart. No expected serial or attribute changes, and the existing checks stay in place.

@@ -1,11 +1,12 @@
 // A device's pass-through node stays its own while stand-ins come and go.
 // On a controller whose drive lines leave line 6 free, a member cleared with
 // no spare gets its stand-in there, ahead of the SATA drive and the SSD; the
-// host restarts while it stands (the kernel's /sys is made anew), and a spare
-// made later takes the slot and the stand-in away. After each step every
-// drive and the enclosure answer SMART READ DATA and INQUIRY with their own
-// attributes and serials: in programs started after the step, and in a
-// program that keeps its simulator across the steps.
+// host restarts while it stands (the kernel's /sys is made anew), a spare made
+// later takes the slot and the stand-in away, and the host restarts again with
+// the stand-in gone. After each step every drive and the enclosure answer SMART
+// READ DATA and INQUIRY with their own attributes and serials: in programs
+// started after the step, and in a program that keeps its simulator across the
+// steps between restarts.
 #include "FamilyTest.h"
 #include "RaidModel/Implementation/Vyn/VynAdapter.h"
 #include "RaidModel/Interface/HardDrive.h"
@@ -163,6 +164,12 @@
         run({"SETSTATE", "1", "DEVICE", "0", "3", "HSP", "noprompt"});
         ASSERT_THAT(state(), ::testing::Not(HasSubstr("standin=1")));
         expectOwnAnswers();
+    }
+    {
+        SCOPED_TRACE("the host restarted with the stand-in gone");
+        std::filesystem::remove_all(hostFile("/sys/class/scsi_device"));
+        expectOwnAnswers();
+        EXPECT_THAT(state(), ::testing::Not(HasSubstr("standin=1")));
     }
 }
 
@@ -243,6 +250,18 @@
         ASSERT_FALSE(standInOnLine6(sim().controller(0)));
         expectOwnAnswers(*adapter);
     }
+    {
+        SCOPED_TRACE("the host restarted with the stand-in gone");
+        std::filesystem::remove_all(hostFile("/sys/class/scsi_device"));
+        start();
+        ASSERT_FALSE(standInOnLine6(sim().controller(0)));
+        TreePtr<VynAdapter> adapter = built();
+        expectOwnAnswers(*adapter);
+        // Programs started now find the nodes this simulator made anew, and
+        // leave them to it.
+        expectOwnAnswersOfPrograms(root());
+        expectOwnAnswers(*adapter);
+    }
 }
 
 }  // namespace
